Finding the emoji tokens of a laid-out text is only quick when the text is plain ASCII without a "<". With an accented letter or other non-ASCII character ahead of a token, `BuildEmojiVisibleIndex` searches and counts the same stretch again from each character before it, so the work grows with the square of the stretch's length. A text with a single "<" anywhere is handled one character at a time throughout. This runs on mesh builds, and chat is often neither ASCII nor free of "<". Ordinary text between tokens and tags should be read once, in any language. The quads and tokens reported must stay the same.

`BuildEmojiVisibleIndex` turns a stored text and the layout's character infos into a list of tokens, each with the glyph quad at which its "[" is drawn. The variable `k` counts quads, `i` is the byte position and `p` is the character position. The emoji mesh code calls this function with the layout's characters, so its cost is part of building a text's mesh.

The present loop has one shortcut. If the text has no "<", it looks for the next "[" from `i` and, when that stretch is no longer in bytes than the characters still shown, hands it to `CountAsciiGlyphs`. That function returns the number of non-white characters, or -1 if any byte has the high bit set. On -1 the loop falls through, reads a single character, and starts again from the next one.

That fall-through is the real problem. The failed count is forgotten, so the next character repeats both the search for "[" and the count over nearly the same bytes. `CountAsciiGlyphs` does not stop at the first high byte either, because it gathers the bits in `high` and tests them after the loop.

Take 200 ASCII letters, then "é", then "[12]", with everything shown. The "[" is at byte 202 and the layout has 205 characters, so the length condition holds at the start. The count runs over 202 bytes and fails, then over 201, and so on down to the 2 bytes of "é" itself. That adds up to 20502 bytes counted, plus a search for "[" from each of those positions, to learn that 201 glyphs come before the token.

When no "[" follows, the length condition usually rules out the count, because non-ASCII characters make the bytes outnumber the characters. The search is still repeated from each character up to the last one outside ASCII, and it goes to the end of the text each time. So the repeated work does not depend on a token being there, although a token makes it heavier.

The second gap is `mayHaveTags`. One "<" anywhere in the text turns the shortcut off for the whole text, so even long ASCII stretches between tags go through the loop one character at a time, with a look at `characters[p].line` for each. This is linear, but it gives up the shortcut for coloured or bold text, and also for text where someone simply typed a "<".

I want one notion that covers both cases: a plain run, meaning a stretch without "[" or "<", read in a single pass. `ReadPlainRun` returns how many bytes and characters the run has and how many of those characters are glyphs. It decodes what is not ASCII on the spot with `engine::ReadUtf8` and `engine::IsWhiteSpace`, the same functions that the loop uses now, so there is no failed attempt to repeat. The search for "[" disappears as well, because the run finds its own end.

A smaller remedy would be to remember where the last failed count ended and to skip the shortcut until then. That would remove the repetition, but it would leave non-ASCII and tagged text on the slow path and add one more variable to a loop that already tracks three positions. Returning early from `CountAsciiGlyphs` at the first high byte is not enough either, since a long ASCII beginning before that byte would still be counted again from every position.

The ASCII table can carry the run's end too. It already holds 1 for a drawn character and 0 for white space, so I give "[" and "<" a third value, `kRunEnd`, and call the table `kAsciiRun`. Pure ASCII then costs one table look-up and a few comparisons per byte, where it had a fast search followed by a count with no early exit. That case may get slightly slower for long texts, so the existing emoji text benchmark is worth running before this goes in.

Tags need some care. A run starts only at a character whose `line` is not negative, or in a text without any "<". Markup tags begin with "<", and the run ends there, so it cannot walk from shown text into a tag. Characters on line -1 are still skipped one by one, as they are now, and the check has to come before the run is read, because otherwise the inside of a tag such as "b>" would be counted as glyphs.

A "<" that the layout shows as text is a glyph of its own. I count it alone rather than as the start of the following run, so the loop looks at the `line` of the next character before it reads on. A "[" that starts no token is treated the same way. `ReadEmojiToken` already returns 0 when there is no "[" at the position, so one call handles both characters, and `std::max(length, 1)` gives the number of glyphs to step over. `std::max` needs `<algorithm>`, which the includes should name anyway, as `std::min` is in use today.

The end of the shown characters must hold as well. The old shortcut compared bytes with characters and gave up when the stretch was too long. The new function takes `shown - p` as its limit and counts characters against it, so it stops at the right place even in the middle of a run. A token that starts before the end is still recorded with its full length, exactly as now, since neither version compares the token's length with `shown`.

Malformed input keeps its result. `ReadUtf8` reads a broken sequence as U+FFFD and moves one byte, and a "[" or "<" is never a continuation byte, so a truncated sequence just before a bracket cannot swallow it. For "añb [12]" the present lines count the first 5 bytes, fail, read "a", count 4 bytes, fail, read "ñ", and then succeed on "b ", which puts the token at quad 3. The new lines read one run of 5 bytes, 4 characters and 3 glyphs, and arrive at the same quad 3.

For "<b>hi</b> [12]" with the bold tag accepted, both versions report quad 2. The new loop skips three tag characters, reads "hi" as a run, skips four more, reads the space as a run with no glyphs, and finds the token. A test should pin these two texts, a text with an unclosed "<" such as "a < b [12]" with its token at quad 3, a broken byte right before a token, and a layout cut off inside a non-ASCII run. As the results are meant to be identical, the checks that exist today should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/ui/text/emoji_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,23 +77,46 @@
 
 namespace {
 
-// 1 for an ASCII character the layout draws (not white space), else 0.
-constexpr std::array<uint8_t, 128> kAsciiGlyph = [] {
+// Marks the characters that end a plain run: "[" may start a token, "<" a tag.
+constexpr uint8_t kRunEnd = 2;
+
+// What an ASCII character adds to the glyphs of a plain run: 1 when the
+// layout draws it, 0 for white space; kRunEnd when it is not part of one.
+constexpr std::array<uint8_t, 128> kAsciiRun = [] {
   std::array<uint8_t, 128> t{};
   for (int c = 0; c < 128; ++c) t[static_cast<size_t>(c)] = !(c == ' ' || (c >= 9 && c <= 13));
+  t['['] = kRunEnd;
+  t['<'] = kRunEnd;
   return t;
 }();
 
-// Non-white characters of an ASCII run, or -1 when the run is not all ASCII.
-int CountAsciiGlyphs(std::string_view run) {
-  unsigned high = 0;
-  int glyphs = 0;
-  for (char ch : run) {
-    const auto b = static_cast<unsigned char>(ch);
-    high |= b;
-    glyphs += kAsciiGlyph[b & 0x7F];
+// A stretch of text without "[" or "<".
+struct PlainRun {
+  size_t bytes = 0;
+  size_t characters = 0;  // codepoints
+  int glyphs = 0;         // characters that are not white space
+};
+
+// The plain run from byte `start` on, of at most `limit` characters; empty
+// when a "[" or "<" stands at `start`. Reads each byte of the run once,
+// whatever the language of the text.
+PlainRun ReadPlainRun(std::string_view text, size_t start, size_t limit) {
+  PlainRun run;
+  size_t i = start;
+  while (i < text.size() && run.characters < limit) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      const uint8_t kind = kAsciiRun[b];
+      if (kind == kRunEnd) break;
+      run.glyphs += kind;
+      ++i;
+    } else if (!engine::IsWhiteSpace(engine::ReadUtf8(text, i))) {
+      ++run.glyphs;
+    }
+    ++run.characters;
   }
-  return high & 0x80 ? -1 : glyphs;
+  run.bytes = i - start;
+  return run;
 }
 
 }  // namespace
@@ -106,37 +130,32 @@
   int k = 0;
   // p: the character (codepoint) at byte i.
   for (size_t i = 0, p = 0; i < text.size() && p < shown;) {
-    if (!mayHaveTags) {
-      // Up to the next "[" in one go when it is all ASCII (and all shown).
-      const size_t next = std::min(text.find('[', i), text.size());
-      if (next > i && next - i <= shown - p) {
-        if (const int glyphs = CountAsciiGlyphs(text.substr(i, next - i)); glyphs >= 0) {
-          k += glyphs;
-          p += next - i;
-          i = next;
-          continue;
-        }
-      }
-    }
+    // Before the run below: the inside of a tag would read as plain text.
     if (mayHaveTags && characters[p].line < 0) {
       engine::ReadUtf8(text, i);
       ++p;
       continue;
     }
+    // Shown text up to the next "[" or "<" in one go: a tag starts with "<",
+    // so none begins inside the run.
+    if (const PlainRun run = ReadPlainRun(text, i, shown - p); run.characters > 0) {
+      k += run.glyphs;
+      i += run.bytes;
+      p += run.characters;
+      continue;
+    }
+    // A "[" or a "<" shown as text: a token, or one glyph by itself.
     const EmojiInfo* info = nullptr;
-    if (text[i] == '[') {
-      if (const int length = ReadEmojiToken(text, i, table, &info)) {
-        EmojiAt at{k, *info};
-        at.info.len = length;
-        out.push_back(at);
-        k += length;
-        i += static_cast<size_t>(length);
-        p += static_cast<size_t>(length);
-        continue;
-      }
+    const int length = ReadEmojiToken(text, i, table, &info);
+    if (length > 0) {
+      EmojiAt at{k, *info};
+      at.info.len = length;
+      out.push_back(at);
     }
-    if (!engine::IsWhiteSpace(engine::ReadUtf8(text, i))) ++k;
-    ++p;
+    const int drawn = std::max(length, 1);
+    k += drawn;
+    i += static_cast<size_t>(drawn);
+    p += static_cast<size_t>(drawn);
   }
 }
 
